When the predicate of a SUBQUERY fails to build, the caller should get that error and a key path mapping without the sub-query's variable. Today the cleanup that takes the variable out of the mapping can itself need memory. It runs in a destructor, so if memory has run out, the process terminates instead of reporting the error. The same can happen after a sub-query that was built successfully. We want the mapping to return to its earlier state without the cleanup being able to fail. The error for a variable that is already in use must stay as it is.

VariableScope registers the sub-query's variable in the caller's KeyPathMapping as an empty alias, and its destructor takes the alias out again by calling remove_mapping(m_table, m_variable). That pairing is right in principle, because the alias has to disappear both when apply_predicate returns and when it throws. The weak point is the call in the destructor. A destructor is noexcept unless it says otherwise, so any exception that leaves it calls std::terminate.

That call can throw. KeyPathMapping::remove_mapping takes its TableRef and its std::string by value, and m_variable is a const reference, so each call copies the name. A name too long for the string's inline buffer needs a heap allocation. The mapping's hash is also documented as hashing the table's name followed by the key's name as one string, so the lookup probably builds a second, longer string. Either allocation can raise std::bad_alloc.

The worst moment is also the most likely one. If apply_predicate fails because memory has run out, the stack unwinds through the scope, and the destructor asks for more memory while the first std::bad_alloc is still in flight. The caller should be able to catch that exception, but the program ends instead. The success path has the same hole, since the destructor is noexcept there too.

Take a sub-query with the variable "$purchased_order_item", which has 21 characters. In a standard library whose strings hold 15 characters inline, copying that name allocates. Suppose apply_predicate throws std::bad_alloc and the next allocation fails as well. Under the present lines the copy of m_variable throws inside ~VariableScope and std::terminate runs. Under the new lines the destructor only move-assigns a saved mapping, nothing is allocated, and the caller receives the original std::bad_alloc with the variable gone from its mapping.

Moving the name into remove_mapping would be the smallest remedy, and I reject it. It would need an owned copy of the name in the scope, and it would save only the copy made for the argument. The string probably built by the hash would remain, and this class has no influence on that. Catching exceptions in the destructor is worse: the process would survive, but the variable would stay in the caller's mapping, and a later sub-query over the same table with the same variable would be refused for no visible reason.

So I do all the work that can fail at the start. The constructor copies the mapping into m_before and then registers the variable in the caller's mapping. The destructor moves m_before back. KeyPathMapping consists of a bool, a string and an unordered_map and declares no copy or move operations of its own, so its implicit move assignment should not throw. I do not want to leave that to trust, so a static_assert in the destructor checks std::is_nothrow_move_assignable_v. If someone later adds a member that breaks the property, the build stops there.

Another option is to leave the caller's mapping alone, register the variable in a local copy and pass that copy to apply_predicate. It is attractive, but the header of OperandHolder says that the variable is registered in `mapping` while the predicate is applied and is removed afterwards. Saving and restoring keeps that description true, and the call site keeps its shape.

The refusal of a duplicate variable has to behave as before. Suppose "$x" is already registered on the table by an enclosing sub-query and a nested one uses "$x" again. add_mapping returns false and keeps the alias that is there, the constructor throws the same std::logic_error with the same text, and the destructor does not run because the object was never completed. Only the saved copy is destroyed, so the enclosing scope's alias survives. If the copy itself throws, the caller's mapping has not been touched yet.

There are two costs. Each sub-query now copies the alias table once more. The header already describes the predicate as being applied with a copy of the mapping, so this adds a second copy of what is normally a small table. The restore is also wholesale: a change that something else made to the caller's mapping during the scope would be lost. Since the predicate is documented as working on a copy, I expect no such change, but the comment on m_before says so for whoever adds one. The scope no longer needs to keep the table or a reference to the variable's string, so the warning about that string's lifetime goes too.

A test should register an unrelated alias, build a sub-query once successfully and once with a predicate that throws, and check each time that the unrelated alias is still present and the variable is not. The nested duplicate should still give its std::logic_error and leave the outer alias in place. The memory case needs a replaceable operator new that starts failing inside the predicate and keeps failing until the exception is caught. With a long variable name, that test should see std::bad_alloc arrive.

@@ -34,34 +34,43 @@
 template <Op op>
 constexpr std::integral_constant<Op, op> op_tag{};
 
-/// Removes a sub-query's variable from the mapping when the sub-query has
-/// been built, or has failed.
+/// Registers a sub-query's variable in the mapping, and puts the mapping back
+/// as it was when the sub-query has been built, or has failed. Everything that
+/// can fail happens in the constructor.
 class VariableScope {
 public:
     VariableScope(parser::KeyPathMapping& mapping, const TableRef& table, const std::string& variable)
         : m_mapping(mapping)
-        , m_table(table)
-        , m_variable(variable)
+        , m_before(mapping)
     {
-        // When this throws, the object was never constructed and its destructor does not run, so
-        // the alias of the enclosing scope that owns the variable stays registered.
-        if (!m_mapping.add_mapping(m_table, m_variable, "")) {
+        // A refused variable leaves the mapping unchanged. When this throws, the object was never
+        // constructed and its destructor does not run, so the alias of the enclosing scope that
+        // owns the variable stays registered.
+        if (!m_mapping.add_mapping(table, variable, "")) {
             throw std::logic_error(util::format("Unable to create a subquery expression with variable '%1' since "
                                                 "an identical variable already exists in this context",
-                                                {m_variable}));
+                                                {variable}));
         }
     }
-    ~VariableScope() { m_mapping.remove_mapping(m_table, m_variable); }
-    // A copy would remove the alias a second time, or while the sub-query still needs it.
+    // An exception leaving the destructor would end the process, and this one often runs while the
+    // error of a failed sub-query is on its way to the caller. remove_mapping takes its key by
+    // value and may have to allocate, so the saved mapping is moved back instead.
+    ~VariableScope()
+    {
+        static_assert(std::is_nothrow_move_assignable_v<parser::KeyPathMapping>,
+                      "Restoring the mapping must not throw");
+        m_mapping = std::move(m_before);
+    }
+    // A copy would restore the mapping a second time, or while the sub-query still needs the
+    // variable.
     VariableScope(const VariableScope&) = delete;
     VariableScope& operator=(const VariableScope&) = delete;
 
 private:
     parser::KeyPathMapping& m_mapping;
-    TableRef m_table;
-    // A reference to the caller's string, which must outlive the scope because the destructor uses
-    // it as the key.
-    const std::string& m_variable;
+    // The caller's mapping without the variable. It is restored as a whole, so any other change
+    // made to the caller's mapping during the scope is lost.
+    parser::KeyPathMapping m_before;
 };
 
 bool is_aggregate(Kind kind) noexcept
@@ -111,6 +120,8 @@
         {
             // The inner predicate's key paths that start with the variable
             // resolve from the list's objects: the variable's piece goes.
+            // Whatever the predicate throws reaches the caller, whose
+            // mapping no longer has the variable by then.
             VariableScope scope(mapping, subquery.get_subquery().get_table(), expression.subquery_variable);
             // Must run while the scope is open and before the sub-query is moved into the operand,
             // which then receives it with its conditions applied.
